The classifier tests cover much of attribution through whole process trees, but parts of the documented behaviour have no check. No test passes records the caller has already read, so reading them again or ignoring them would go unnoticed. Name lookup, the recognition of script interpreters and the combining of title and command name are not tested directly. Please cover these, along with further word and argument matching cases, the precedence of nearer agents, separate trees in one call, argument reads, agents replaced through exec, and dropped ancestor results. The classifier itself must not change.

The need here is coverage, not a defect. The tests check attribution mostly by building a tree and looking at the agent that `classify` returns. That is a good end-to-end check, but it says little about which rule produced the answer. `classify` also takes a second parameter, the records a caller has just read, and the tests here call it with pids alone. A regression in that parameter would leave every test green.

The second parameter matters because it carries two promises. The record is not read again, and the walk relies on the record it was given. Sampling code probably reads each process's record anyway, so a silent second read would cost a query per process per sample. It could also mix two moments in time, because the second record may describe a different process on the same pid.

I pin the first promise with the fake source's `infoReads` counter. The test reads the records for pids 10 and 11, remembers both counts, passes the records to `classify` and expects the counts to be unchanged. I compare with the remembered values instead of a fixed number, because the test itself makes the first reads through `source->info`. A second call with the same records must also leave `nameReads` unchanged, which ties these records to the kept results.

The second promise needs records that disagree with the table. In the fake table, pid 11 is a `bash` whose parent is pid 1, so the table alone gives it no agent. The record I hand in names pid 10, an agent, as the parent, and the expected result is that agent. Then I move the start time in the record on by 1000 and set the parent back to 1. The table is untouched, so an empty result shows that the kept entry is checked against the handed-in start time.

I considered covering an absent record in that span as well. The declaration does not say clearly whether such a pid counts as unreadable or is looked up again, and a test would turn my guess into a requirement. I leave it out and test only what the interface states.

The static helpers get small tables of their own. `matchName` is checked with names that lead to a row and with names such as `node`, `python3` and `bash` that must not. `isRuntimeHost` is checked with the interpreters it documents, three Python spellings among them, and with shells and agents that are no hosts. When a tree case fails, these tables show whether the lookup or the walk is at fault.

`assembleNames` is worth a direct test because its rule is easy to break without a visible effect. If the title and the command name are equal, the result should hold a single entry. Returning the same name twice would still attribute the process correctly, so no tree can reveal it. The test also covers a missing title, a missing command name and both missing. All inputs are lower-case, so it takes no position on where lower-casing happens.

The table for `matches` already shows that a letter after the pattern prevents a match and that the separators allow one. It does not say what a digit, a slash or a colon does. The new rows expect `false` for all three, and `true` for a name that ends directly after a hyphen. Another group uses a pattern that contains a space, so a longer name matches, while a hyphen in place of the space or only the first word does not.

For `matchArgv`, the existing rows skip options but put a second script-like argument after the first only where an option precedes both. With `node`, `/tmp/build.py` and then a recognised path, the answer must be nothing, because the first non-option argument is the build script. With the two paths swapped, the recognised one wins. One more row puts the recognised path in `argv[0]` and expects no match, and another checks that lower-casing also applies to the last component of a path.

The tree cases gain the precedence questions. An agent started below another agent keeps its own name, whether it is recognised by name or by script, and a `make` below two nested agents belongs to the nearer one. An agent that is merely a sibling must not count, since only ancestors do. Further rows let the title and the command name differ, or leave only the command name readable. A process that is its own parent and a pid without a process both have to end unattributed.

One call over several trees deserves a comparison of the whole result. The pids are 31, 21, 11 and 20, so the child 21 comes before its parent 20. Comparing the complete map says more than single lookups. Pid 10 is the agent above 11 but was not asked for, so it must not appear, and pid 31 was asked for but has no agent, so it must be missing too.

Kept results need more precise checks as well. In the test with a new child, the count stands at 4 name reads after pid 21 has been resolved through its ancestor 11, and the test ends there. Now a call for the unrelated pid 30 follows, and then one for pid 22, again a child of 11. The call for 30 passes neither 11 nor 10, so 22 has to cost exactly three name reads: itself, 11 and 10. If the ancestors were kept forever, it would cost only one.

Argument vectors are counted separately from names, so an interpreter recognised by its script gets its own repeat call. The first call must read arguments at least once, and the second must leave `argumentReads` where it was. The exact number of reads in the first call is an implementation detail, so I only require it to be above zero. That keeps the test useful if the matching order inside a process changes.

The exec case exists in one direction only, where a shell becomes an agent. The reverse is just as important, because an agent that execs `bash` would otherwise be charged for work that is no longer its own. The pid and start time stay the same and only the names change, so pid 10 must disappear from the result. Its child 20 is still the same program with the same start time, so it keeps its attribution for life. The expectations for both pids sit in one call, because together they show that the change ends one result and not the other.

@@ -2,8 +2,9 @@
  * Checks how a process is attributed to an AI agent, using process trees built in a
  * FakeProcessSource. Classification tries the process's own name, then its arguments, then its
  * ancestors, and a pid without an agent is absent from the result. The first tests cover the
- * matching rules and single trees with a fresh classifier. The later ones call one classifier
- * repeatedly and count name reads to show which results are kept and when they are dropped.
+ * matching rules, the helpers behind them and single trees with a fresh classifier. The later
+ * ones call one classifier repeatedly and count reads to show which results are kept and when
+ * they are dropped. The last ones hand in process records that the caller has already read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         {"claude x", "claude", true},     {"claudex", "claude", false},
         {"clau", "claude", false},        {"my-claude", "claude", false},
         {"lm studio", "lm studio", true}, {"", "claude", false},
+        // A digit, slash or colon is no separator; a separator with nothing behind it is one.
+        {"claude3", "claude", false},     {"claude/x", "claude", false},
+        {"claude:x", "claude", false},    {"claude-", "claude", true},
+        // A space inside the pattern has to be a space in the name too.
+        {"lm studio helper", "lm studio", true},
+        {"lm-studio", "lm studio", false},
+        {"lm", "lm studio", false},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(AIAgentClassifier::matches(row.name, row.pattern), row.matches)
@@ -61,12 +69,56 @@
         {{"node", "--inspect", "--trace"}, std::nullopt},
         {{"node"}, std::nullopt},
         {{"node", "Claude"}, "claude-code"},
+        {{"node", "/usr/local/bin/Gemini"}, "gemini-cli"},
+        // What follows the script is the script's own business, whether it would match or not.
+        {{"node", "/usr/local/bin/gemini", "/tmp/build.py"}, "gemini-cli"},
+        {{"node", "/tmp/build.py", "/usr/local/bin/gemini"}, std::nullopt},
+        {{"/usr/local/bin/gemini", "/tmp/build.py"}, std::nullopt},
     };
     for (const auto& row : cases) {
         const auto agent = AIAgentClassifier::matchArgv(row.argv);
         EXPECT_EQ(agent ? std::optional<std::string>(*agent) : std::nullopt, row.agent)
             << row.argv.back();
     }
+}
+
+TEST(AIAgentClassifierTest, NamesLeadToTheirAgent) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> agent;
+    };
+    const Case cases[] = {
+        {"claude", "claude-code"},     {"claude-code", "claude-code"},
+        {"codex", "codex"},            {"lms", "lm-studio"},
+        {"llama-server", "llama-cpp"}, {"ollama", "ollama"},
+        {"claudex", std::nullopt},     {"bash", std::nullopt},
+        // Interpreters are no agents by name; only their script can make them one.
+        {"node", std::nullopt},        {"python3", std::nullopt},
+    };
+    for (const auto& row : cases) {
+        const auto agent = AIAgentClassifier::matchName(row.name);
+        EXPECT_EQ(agent ? std::optional<std::string>(*agent) : std::nullopt, row.agent)
+            << row.name;
+    }
+}
+
+TEST(AIAgentClassifierTest, OnlyScriptInterpretersAreRuntimeHosts) {
+    for (const char* host : {"node", "bun", "deno", "uv", "python", "python3", "python3.12"}) {
+        EXPECT_TRUE(AIAgentClassifier::isRuntimeHost(host)) << host;
+    }
+    for (const char* other : {"bash", "zsh", "make", "codex", "ollama", ""}) {
+        EXPECT_FALSE(AIAgentClassifier::isRuntimeHost(other)) << other;
+    }
+}
+
+TEST(AIAgentClassifierTest, TitleComesBeforeTheCommandName) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(AIAgentClassifier::assembleNames("claude", "node"), (Names{"claude", "node"}));
+    // A repeated name would not change any attribution, so only this check can notice it.
+    EXPECT_EQ(AIAgentClassifier::assembleNames("claude", "claude"), Names{"claude"});
+    EXPECT_EQ(AIAgentClassifier::assembleNames(std::nullopt, "codex"), Names{"codex"});
+    EXPECT_EQ(AIAgentClassifier::assembleNames("codex", std::nullopt), Names{"codex"});
+    EXPECT_TRUE(AIAgentClassifier::assembleNames(std::nullopt, std::nullopt).empty());
 }
 
 // One process tree per row; the row's pid is classified by a fresh classifier.
@@ -89,6 +141,11 @@
         {"own name", [](auto& s) { s.add(10, "claude"); }, 10, "claude-code"},
         {"name compared lower-cased", [](auto& s) { s.add(10, "Claude.app"); }, 10, "claude-code"},
         {"no whole-word match", [](auto& s) { s.add(10, "claudex"); }, 10, std::nullopt},
+        {"title before the command name",
+         [](auto& s) { s.add(10, "claude").info->comm = "node"; }, 10, "claude-code"},
+        {"command name behind an unknown title",
+         [](auto& s) { s.add(10, "bash").info->comm = "codex"; }, 10, "codex"},
+        {"command name alone", [](auto& s) { s.add(10, "codex").name.reset(); }, 10, "codex"},
         {"executable name",
          [](auto& s) { s.add(10, "MainThread").arguments = {{"/usr/local/bin/aider", "--yes"}}; },
          10, "aider"},
@@ -120,6 +177,33 @@
              s.add(12, "make", 11);
          },
          12, "codex"},
+        {"nearest of two agents above",
+         [](auto& s) {
+             s.add(10, "claude");
+             s.add(11, "bash", 10);
+             s.add(12, "codex", 11);
+             s.add(13, "make", 12);
+         },
+         13, "codex"},
+        {"own name before an agent above",
+         [](auto& s) {
+             s.add(10, "claude");
+             s.add(11, "codex", 10);
+         },
+         11, "codex"},
+        {"script hint before an agent above",
+         [](auto& s) {
+             s.add(10, "codex");
+             s.add(11, "node", 10).arguments = {{"node", "/usr/local/bin/gemini"}};
+         },
+         11, "gemini-cli"},
+        {"an agent beside the process does not count",
+         [](auto& s) {
+             s.add(10, "bash");
+             s.add(11, "codex", 10);
+             s.add(12, "make", 10);
+         },
+         12, std::nullopt},
         {"shell without agent ancestors",
          [](auto& s) {
              s.add(10, "sshd");
@@ -179,6 +263,9 @@
              s.add(11, "bash", 10);
          },
          10, std::nullopt},
+        {"a process that is its own parent", [](auto& s) { s.add(10, "bash", 10); }, 10,
+         std::nullopt},
+        {"a pid without a process", [](auto&) {}, 10, std::nullopt},
         {"unreadable process with readable arguments",
          [](auto& s) {
              // With info and name gone, neither a parent nor a name is left to go by, so the
@@ -212,6 +299,34 @@
     }
 }
 
+TEST(AIAgentClassifierTest, OneCallKeepsSeparateTreesApart) {
+    auto source = std::make_shared<FakeProcessSource>();
+    source->add(10, "codex");
+    source->add(11, "bash", 10);
+    source->add(20, "claude");
+    source->add(21, "make", 20);
+    source->add(30, "sshd");
+    source->add(31, "bash", 30);
+    AIAgentClassifier classifier(source);
+    // Pid 10 is passed on the way up but not asked for, and 31 has no agent: both stay out.
+    const std::int32_t pids[] = {31, 21, 11, 20};
+    const AIAgentClassifier::Attribution expected = {
+        {11, "codex"}, {20, "claude-code"}, {21, "claude-code"}};
+    EXPECT_EQ(classifier.classify(pids), expected);
+}
+
+TEST(AIAgentClassifierTest, ArgumentsOfALivingProcessAreNotReadAgain) {
+    auto source = std::make_shared<FakeProcessSource>();
+    source->add(10, "node").arguments = {{"node", "/usr/local/bin/gemini"}};
+    AIAgentClassifier classifier(source);
+    const std::int32_t pids[] = {10};
+    ASSERT_EQ(classifier.classify(pids).at(10), "gemini-cli");
+    const int reads = source->argumentReads();
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(classifier.classify(pids).at(10), "gemini-cli");
+    EXPECT_EQ(source->argumentReads(), reads);
+}
+
 TEST(AIAgentClassifierTest, AttributionLastsForTheLifeOfTheProcess) {
     auto source = std::make_shared<FakeProcessSource>();
     source->add(10, "codex");
@@ -273,6 +388,16 @@
     const std::int32_t next[] = {21};
     ASSERT_EQ(classifier.classify(next).at(21), "goose");
     EXPECT_EQ(source->nameReads(), 4) << "only the new child is read";
+
+    // A call that passes neither 11 nor 10 drops both, so the next child walks all the way up.
+    source->add(30, "bash");
+    const std::int32_t elsewhere[] = {30};
+    EXPECT_TRUE(classifier.classify(elsewhere).empty());
+    const int before = source->nameReads();
+    source->add(22, "cc", 11, 3000);
+    const std::int32_t last[] = {22};
+    ASSERT_EQ(classifier.classify(last).at(22), "goose");
+    EXPECT_EQ(source->nameReads(), before + 3) << "22, 11 and 10 are read";
 }
 
 // A script's shell passed by its busy children's walks, then replaced by the agent through exec:
@@ -297,6 +422,23 @@
     EXPECT_EQ(attribution.at(21), "claude-code");
 }
 
+// The other direction: the agent's process goes on as a plain program.
+TEST(AIAgentClassifierTest, AnAgentThatExecsAnotherProgramLosesItsAttribution) {
+    auto source = std::make_shared<FakeProcessSource>();
+    source->add(10, "claude");
+    source->add(20, "npm", 10);
+    AIAgentClassifier classifier(source);
+    const std::int32_t pids[] = {10, 20};
+    ASSERT_EQ(classifier.classify(pids).size(), 2u);
+
+    source->at(10).name = "bash";
+    source->at(10).info->comm = "bash";
+    const auto attribution = classifier.classify(pids);
+    EXPECT_FALSE(attribution.contains(10));
+    // The child is still the program the agent started and keeps its agent for life.
+    EXPECT_EQ(attribution.at(20), "claude-code");
+}
+
 TEST(AIAgentClassifierTest, ProcessWithoutStartTimeIsResolvedEveryCall) {
     auto source = std::make_shared<FakeProcessSource>();
     // Without info there is no start time to tell this process from a later one with the same pid,
@@ -311,5 +453,44 @@
     EXPECT_EQ(source->nameReads(), reads + 1);
 }
 
+TEST(AIAgentClassifierTest, RecordsHandedInAreNotReadAgain) {
+    auto source = std::make_shared<FakeProcessSource>();
+    source->add(10, "codex");
+    source->add(11, "bash", 10);
+    AIAgentClassifier classifier(source);
+    const std::int32_t pids[] = {10, 11};
+    const std::optional<ProcessInfo> infos[] = {source->info(10), source->info(11)};
+    // The reads just made are the test's own; the classifier must not add to them.
+    const int parentReads = source->infoReads(10);
+    const int childReads = source->infoReads(11);
+    const AIAgentClassifier::Attribution expected = {{10, "codex"}, {11, "codex"}};
+    EXPECT_EQ(classifier.classify(pids, infos), expected);
+
+    // The same records again fit the kept results, so no name is read either.
+    const int nameReads = source->nameReads();
+    EXPECT_EQ(classifier.classify(pids, infos), expected);
+    EXPECT_EQ(source->nameReads(), nameReads);
+    EXPECT_EQ(source->infoReads(10), parentReads);
+    EXPECT_EQ(source->infoReads(11), childReads);
+}
+
+// The records differ from the table on purpose, which shows whose word the classifier takes.
+TEST(AIAgentClassifierTest, TheRecordHandedInDecides) {
+    auto source = std::make_shared<FakeProcessSource>();
+    source->add(10, "codex");
+    source->add(11, "bash", 1);
+    AIAgentClassifier classifier(source);
+    const std::int32_t pids[] = {11};
+    std::optional<ProcessInfo> infos[] = {source->info(11)};
+    ASSERT_TRUE(infos[0].has_value());
+    infos[0]->parentPid = 10;
+    ASSERT_EQ(classifier.classify(pids, infos).at(11), "codex");
+
+    // A later start time means another process on the same pid: the kept result no longer fits.
+    infos[0]->startTime += 1000;
+    infos[0]->parentPid = 1;
+    EXPECT_TRUE(classifier.classify(pids, infos).empty());
+}
+
 }  // namespace
 }  // namespace pelmox
